When a menu item's program has no path set, or its path names no file, the box names the setting to fill in and offers to open the program settings. Answering Yes only shows the window: nothing leads to the named setting, and the user has to find the right tab and field among three tabs. After Yes, the window should come up on the tab with that setting, with the cursor in its field and any old path selected, so it can be replaced at once.

The box built in `offer_program_settings` already knows what is wrong, because its text carries the caption of the setting at fault. On Yes, though, the function only fetches `Tfrm_setprg` and hands it to `UkazOknoCenter`. Which setting was meant is lost at that point: besides the main window, the function receives a finished text and nothing else. The settings window has three tabs, and a tab widget keeps its current page, so a user who last looked at the e-mail account probably lands there again and has to search for the caption that the box has just quoted.

The need is therefore to carry the identity of the field all the way to the place where the window opens. `run_program` already receives a `caption_id`, but that is a key for a translated text and not a control. I could look the control up by name, or compare the caption id with "lbl_dir1" and choose an edit from that, but both would hide the link in a string. `Tfrm_setprg` exposes `edt_dir1` and `edt_dir2` as public members, so a small struct holding the caption id and a pointer to member states the pairing once, and the compiler checks the member's name. Each menu handler then passes its path together with the field that holds it. That matters here because the two paths are stored crosswise, and having the accessor, the caption and the edit in one call makes a mix-up easier to spot.

For the tab, I prefer asking which page contains the edit to writing a fixed index. The loop over `pgc_setprg` with `isAncestorOf` keeps working if the tabs are reordered or the field moves to another page, and it also works if the edit sits inside a group box on its page. A fixed index 0 would probably be right today, but it would fail silently after such a change.

The order of the calls matters. `UkazOknoCenter` shows the window without waiting, so code after it runs while the window is open. I select the tab and set the focus after that call, so that anything the window does during its own show handling cannot undo the choice. The tab has to change before `setFocus`, because an edit on a hidden page cannot take the focus right away. `selectAll` comes last, since `setFocus` with its default reason does not select the text. None of these calls alters the text, so the stored path stays as it is until the user types.

Take the first menu item with the stored path "/opt/old/logbook", which names no file, while the settings window was last left on its second tab. Today, Yes shows the window and does nothing about the tab or the field. With the new code the window moves to the page that contains `edt_dir1`, the cursor is in that edit and "/opt/old/logbook" is selected, so typing or pasting replaces it. With an empty path for the second item, the same steps lead to `edt_dir2`; there is nothing to select, and the user simply types.

The other outcomes stay as they are. Any answer but Yes returns before the window is touched, and a missing settings window is still tolerated, because the helper returns when `form` gives a null pointer. The texts of both boxes are built from the same ids and the same arguments as before.

A test should script Yes, leave `pgc_setprg` on another tab, trigger each handler with an empty path and with a missing one, and check that the current page contains the matching edit. It should also check that the edit is its window's `focusWidget()`, and that `selectedText()` equals the stored path in the missing case. Checking `focusWidget()` on the window is safer than `hasFocus()`, which depends on the window being active. A No answer should leave the tab unchanged.

@@ -1,6 +1,8 @@
 #include "app/ui/run_program_menu.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTabWidget>
 
 #include <string>
 
@@ -20,28 +22,50 @@
     return caption.trimmed();
 }
 
-// Asks whether to open the program settings, and opens them on Yes.
-void offer_program_settings(Tfrm_main& main, const QString& text) {
+// A path's field in the program settings window.
+struct ProgramField {
+    const char* caption_id;         // the row that names the field
+    QLineEdit* Tfrm_setprg::*edit;  // the control that holds the path
+};
+
+// Shows the program settings on the tab that holds the field, with the cursor
+// in it and its text selected. The window is shown first, so that nothing it
+// does at its show changes the tab or the focus again.
+void show_program_field(Tfrm_main& main, const ProgramField& field) {
+    auto* settings = main.form<Tfrm_setprg>();
+    if (!settings) return;
+    main.UkazOknoCenter(settings);
+    QLineEdit* edit = settings->*field.edit;
+    QTabWidget* tabs = settings->pgc_setprg;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Asks whether to open the program settings, and opens them at the field on Yes.
+void offer_program_settings(Tfrm_main& main, const ProgramField& field, const QString& text) {
     const QMessageBox::StandardButton answer =
         main.desktop().message_box(&main, {.icon = QMessageBox::Question,
                                            .title = main.windowTitle(),
                                            .text = text + "\n\n" + main.text("Tfrm_main", "msg_program_open_settings"),
                                            .buttons = QMessageBox::Yes | QMessageBox::No,
                                            .default_button = QMessageBox::Yes});
-    if (answer != QMessageBox::Yes) return;
-    if (auto* settings = main.form<Tfrm_setprg>()) main.UkazOknoCenter(settings);
+    if (answer == QMessageBox::Yes) show_program_field(main, field);
 }
 
-// caption_id: the row of the program settings window that names the path's field.
-void run_program(Tfrm_main& main, const std::string& path, const char* caption_id) {
-    const QString caption = setting_caption(main, caption_id);
+// field: where the program settings window holds the path.
+void run_program(Tfrm_main& main, const std::string& path, const ProgramField& field) {
+    const QString caption = setting_caption(main, field.caption_id);
     if (path.empty()) {
-        offer_program_settings(main, main.text("Tfrm_main", "msg_program_not_set").arg(caption));
+        offer_program_settings(main, field, main.text("Tfrm_main", "msg_program_not_set").arg(caption));
         return;
     }
     const QFileInfo program(QString::fromStdString(path));
     if (!program.isFile()) {
-        offer_program_settings(main, main.text("Tfrm_main", "msg_program_missing").arg(program.filePath(), caption));
+        offer_program_settings(main, field,
+                               main.text("Tfrm_main", "msg_program_missing").arg(program.filePath(), caption));
         return;
     }
     if (!main.desktop().start_program(program.absoluteFilePath(), program.absolutePath())) {
@@ -54,7 +78,11 @@
 
 // The paths are stored crosswise (settings/settings.h); the captions name
 // the fields of the program settings window that hold them.
-void men_run1Click(Tfrm_main& main) { run_program(main, main.settings().logbook_program_path(), "lbl_dir1"); }
-void men_run2Click(Tfrm_main& main) { run_program(main, main.settings().google_earth_path(), "lbl_dir2"); }
+void men_run1Click(Tfrm_main& main) {
+    run_program(main, main.settings().logbook_program_path(), {"lbl_dir1", &Tfrm_setprg::edt_dir1});
+}
+void men_run2Click(Tfrm_main& main) {
+    run_program(main, main.settings().google_earth_path(), {"lbl_dir2", &Tfrm_setprg::edt_dir2});
+}
 
 }  // namespace tripdesk::ui
